When `SetStringMember` cannot set a member, it leaves the text as it is and says nothing, so a cloud answer that misses its status mark cannot be traced. Report each such failure on a non-empty text with its reason, without exposing the text's content. Results must stay the same.

`SetStringMember` has three silent ways out. It returns when `jsonutils::Parse` fails or the document is not an object, it keeps the old text when `WriteCompact` gives an empty string, and it swallows any `JsonError` in an empty catch block. The caller gets the same unchanged text each time. `SetStatus` puts the `fresh` or `stale` mark on cloud answers through this function, so a missing mark gives no hint whether the answer was malformed, had the wrong shape or failed during the edit.

The fallback itself is deliberate, so I keep the void signature and the unchanged text, and only write a diagnostic at each of these exits. Throwing or returning a flag would push the problem onto callers that rely on the quiet fallback. The exits share one small helper, `LogNotSet`, which writes to `std::clog`. The parse result goes into a local variable so that the message can tell malformed or too deeply nested JSON from valid JSON that is not an object. The message carries the key, the length of the text and the reason, but never the text or the new value, because an answer may contain account data. `JsonError::what()` is safe to write, since it holds only the failed RapidJSON assertion.

Take the key `status` and the value `fresh`. For the text `[1]`, the present code returns `[1]` and reports nothing. The new code also returns `[1]`, but writes `CdcJson: member 'status' not set in a text of 3 characters: it is not a JSON object`. For `{"a":` the text again stays as it is, and the reason is that it is malformed or too deeply nested. An empty text stays quiet, because it probably just means that there is no data yet, and a message for it would be noise.

A test can redirect the buffer of `std::clog` and check that `[1]` gives one message without the text in it, while an empty text and a valid object give none. Messages from concurrent calls may interleave, which I accept for rare failures. It still has to be checked where the service's standard error stream ends up in production.

@@ -5,13 +5,32 @@
  */
 #include "cdc/CdcJson.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace Torvan::TVQEL {
 
+namespace {
+
+// Reports why a member was not set. Only the key and the length of the text are written, because
+// the text itself may carry account data.
+void LogNotSet(const std::wstring& key, std::size_t length, const char* reason) {
+    std::clog << "CdcJson: member '" << stringutils::ToUtf8(key) << "' not set in a text of " << length
+              << " characters: " << reason << '\n';
+}
+
+}  // namespace
+
 void CdcJson::SetStringMember(std::wstring& text, const std::wstring& key, const std::wstring& value) {
     jsonutils::Document doc = jsonutils::NewDocument();
-    if (!jsonutils::Parse(doc, text) || !doc.IsObject()) return;
+    const bool parsed = jsonutils::Parse(doc, text);
+    if (!parsed || !doc.IsObject()) {
+        // An empty text holds nothing to edit and is not worth a message.
+        if (!text.empty()) {
+            LogNotSet(key, text.size(), parsed ? "it is not a JSON object" : "it is malformed or too deeply nested");
+        }
+        return;
+    }
     try {
         // The text is copied into this document's allocator, which must be the one of the document
         // that receives the value.
@@ -20,8 +39,13 @@
         std::wstring written = jsonutils::WriteCompact(doc);
         // The caller's text is replaced only once the whole edited object has been written, so a
         // failure on the way leaves it as it was.
-        if (!written.empty()) text = std::move(written);
-    } catch (const jsonutils::JsonError&) {
+        if (written.empty()) {
+            LogNotSet(key, text.size(), "the edited object could not be written");
+            return;
+        }
+        text = std::move(written);
+    } catch (const jsonutils::JsonError& error) {
+        LogNotSet(key, text.size(), error.what());
     }
 }
 
